The desktop tests for the typer's spare keycodes leave two points open. Nothing checks that Qt stays untold when a text needs more characters than there are spares, so that the spares change again within one call. And the case with the process's own focused window checks the field's text, but not that the map notices reach Qt. Please cover both, so that a regression shows its cause.

The case with the process's own window types eight different characters into a focused QLineEdit through a default-constructed X11KeyboardTyper, and its only check after typeLines() is that the field ends up holding them. That is an indirect sign. If the filter held a notice back by mistake, the test would fail with a wrong or empty text, and nothing would say whether the keys went astray or Qt was never told of the new map. The fixture already works with MapNoticeCounter, which can answer that question directly.

The second gap is about batches. X11KeyboardTyper gives each spare one character per batch, and its Configuration allows 64 spares by default. A text of eight characters therefore normally fits into one batch, and its spares are filled once and emptied once. A longer text makes the typer refill the same keycodes while the call is still running. A filter that recognised only the first change of a call would go unnoticed with such a short text, although Qt would then re-read the whole keymap for every further batch.

I set maximumSpareKeycodes to 4 instead of writing a text with more than 64 different characters. The test stays short, the text stays readable in a failure message, and the need for a second batch does not depend on how many free keycodes the server's layout has. With the limit of 4, the eight characters need at least two batches, so the map changes at least twice before the spares are emptied. The new case expects sent.count to be greater than 1. I do not ask for an exact number, because the server may have fewer free keycodes than the limit, and the emptying at the end brings a notice too.

The order of the counters matters, because Qt runs native event filters newest first and a filter that keeps an event back ends the run. The counter made before the typer sees only what the typer's filter lets through, whereas the one made after it sees everything that was sent. In the batch case, reachingQt.count must be 0 while sent.count is above 1. If the second batch leaked, reachingQt.count would be at least 1 and the test would fail, even with the right text in the target. I read the counts only after waitUntilIdle() and settle(), so that the notice for the emptied spares is handled as well.

In the own-window case I create one counter before the typer and expect its count to be above 0 once the field has been waited for. By then Qt has handled the keys, and it can probably only turn them into these characters after handling a map notice, so no further wait is needed. For the same eight characters the test checks only field.text() today. With the counter, a held-back notice shows up as a count of 0 beside the text failure. The existing text check stays as it is, and the typer itself needs no change.

@@ -104,6 +104,29 @@
     XSync(display, 0);
     XCloseDisplay(display);
     EXPECT_TRUE(test::waitUntil([&] { return reachingQt.count > 0; }, 3000));
+}
+
+// With more characters than spares, the spares change again for the next batch within the call: Qt
+// is not told of those changes either.
+TEST_F(SpareKeyFilterDesktopTest, TheGuiThreadIsNotToldOfSparesChangedForAnotherBatch)
+{
+    const auto target = test::TextTargetWindow::start();
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->focusAndWait(u"line"_s));
+    MapNoticeCounter reachingQt(eventBase);
+    X11KeyboardTyper::Configuration configuration;
+    configuration.maximumSpareKeycodes = 4;
+    X11KeyboardTyper typer(configuration);
+    MapNoticeCounter sent(eventBase);
+
+    const QString text = u"今天下午三点开会"_s; // eight different characters: two batches or more
+    ASSERT_TRUE(typer.typeLines({text}, {}));
+    EXPECT_EQ(target->waitForText(u"line"_s, text), text);
+    typer.waitUntilIdle();
+    settle();
+
+    EXPECT_GT(sent.count, 1) << "the spares did not change for a second batch";
+    EXPECT_EQ(reachingQt.count, 0);
 }
 
 // Another program's change of a key between the spares, while they are still the typer's, is news
@@ -161,12 +184,15 @@
     field.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&field, 5000));
     field.setFocus();
+    // Before the typer, so that it counts only what the typer's filter lets through.
+    MapNoticeCounter reachingQt(eventBase);
     X11KeyboardTyper typer;
 
     const QString text = u"今天下午三点开会"_s;
     ASSERT_TRUE(typer.typeLines({text}, {}));
     EXPECT_TRUE(test::waitUntil([&] { return field.text() == text; }, 5000))
         << field.text().toStdString();
+    EXPECT_GT(reachingQt.count, 0) << "Qt was not told of the spares";
     typer.waitUntilIdle();
 }
 
